Scenarios and scene overrides can write a UI element's anchors, pivot, size delta and anchored position by name, but not its edge offsets. Moving one edge of a stretched element therefore takes two computed writes. The inspector also does not report where an element lies on the screen. Make offsetMin and offsetMax readable and writable there, each keeping the opposite corner in place, and report parentRect, screenRect and screenCenter as read-only. Screen queries must also be right for elements inside a plain grouping object, where the ancestors above the group are currently not placed first.

The inspector is how the simulator, scene overrides and the debug overlay address a component. For this class, `Inspect` lists `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `anchoredPosition`, `localPosition` and a read-only `rect`. The class also has `offsetMin()`, `offsetMax()` and `SetOffsets`, and application code already places elements with `SetOffsets`. None of that can be reached by name, so an override has to express an edge in terms of the two values underneath it.

A worked case shows the awkwardness. Take a stretched element with a pivot of 0.5 whose horizontal offsets are 10 and -10, which means `sizeDelta.x` is -20 and the anchored position's x is 0. To move the left edge to 30, the author must write a `sizeDelta.x` of -40 and an anchored x of 10. Writing only the anchored x shifts both edges, to 20 and 0. With `offsetMin` writable, one write of 30 gives the same -40 and 10, and the right offset stays at -10.

The second gap is on the reading side. `rect` is in the element's own local space, with the pivot at the origin, so it does not say where the element appears. A scenario that wants to touch an element needs its place in screen pixels. `screenRect()` and `screenCenter()` already compute that, so they only need to be listed. I also list `parentRect`, because the offsets are measured from anchors that are fractions of that rectangle.

Before I report screen values, they have to be right, and `SyncChain` has a hole. It looks at the immediate parent: if that has a `RectTransform` it recurses, and if it has only a `Canvas` it calls `UpdateTransform`. If the parent has neither, the walk simply ends. A plain object used for grouping therefore cuts the element off from everything above it, even though the world matrix still includes those ancestors' positions.

Suppose a root canvas is centred at screen x 320 with a scale of 1, and holds an element A whose `localPosition.x` is still 0 although `Sync` would make it 270. Inside A sits a plain group at 0, and inside the group an element B with a centred pivot and no offset. Today `SyncChain` on B finds a parent with neither component and leaves A alone, so B's centre comes out at 320. With the whole chain placed first, A moves to 270 and B's centre is 590. The wrong value lasts until something else places A, which is probably the next pass of the UI system.

The smallest repair would skip plain parents until an ancestor with a `RectTransform` or `Canvas` turns up, and recurse from there. I prefer to rewrite the walk as one function that places an object after everything above it and returns the rectangle its children are laid out in. The present form calls `Sync(parentRect())` at every level, and each of those calls works a size out by going up the parents again. Passing the rectangle down does that work once per level and makes the order explicit.

The new walk needs `Sync` and `RectIn`, which are private, and the class declaration stays as it is. A free function in an unnamed namespace could not call them. A struct local to `SyncChain` has the same access as the member function around it, so its static `Place` can recurse through `SceneObject::parent()` without any new declaration. Collecting the ancestors in a vector would also work, but it would allocate on each query for no benefit.

What each kind of ancestor contributes has to stay the same. A root canvas updates its transform and supplies its own rectangle, and the walk stops there because that canvas sets its own place in screen pixels. An ancestor with a `RectTransform` is synced against the rectangle from above and returns `RectIn` of it. A nested `Canvas` without a `RectTransform` still gets `UpdateTransform` and supplies its `rect()`, but what lies above it is now placed first.

A plain group returns an empty rectangle. It would be tempting to let the rectangle from above pass through, so that stretched children of a group fill the element outside it. That would change sizes that layouts may already depend on, and the documentation of `parentRect` says it is empty without a UI parent. So the group stays neutral for sizing, and the only difference is that the ancestors above it are placed.

On the inspector side, `anchoredPosition` already follows a pattern: copy the derived value, offer the copy as a field, and apply it only if a write changed it. The offsets need exactly the same treatment, so I put the pattern into a small template, `DerivedField`, and use it for all three. The comparison matters: in a write to some other field, reapplying the offsets would recompute `sizeDelta` and the anchored position and could add rounding. A value that fails to parse leaves the copy unchanged, so it is not applied either.

Order inside `Inspect` matters too. The offsets come after `sizeDelta` and `anchoredPosition`, so in a write to either of those they are computed from the new value and compare equal to themselves. They come before `localPosition`, which keeps the existing rule that a directly written position wins at the next `Sync`. Since the offsets depend on the pivot, an override that sets both should write the pivot first. I say so in a comment, because a later pivot write moves the edges.

The screen properties have a trap. `Property` takes a finished value, so its argument is evaluated in every mode, and `screenRect()` runs `SyncChain`. During a write of `localPosition`, that would turn the new position into an anchored offset at once, instead of at the next `Sync`. A following write of `anchorMin` would then move the element, whereas today the written position survives it. So I compute the two screen values only in `Read` mode and pass empty ones otherwise; a write to either name is still answered with the read-only error.

Reading now does a little more than before, because reporting the screen place also syncs the ancestors and updates the root canvas. Any call to `screenRect()` has that effect already, and the inspector is not used in the frame loop, so I accept it. The JSON gains five names, while the existing names and the meaning of their values stay as they are. A consumer that compares the complete set of keys would notice, which is worth checking.

Tests should pin down the offset example above, including that `offsetMax` is unchanged after `offsetMin` is written, and the mirrored case for `offsetMax`. A write with the wrong type should report an error and leave the element alone. For the walk, a canvas, an anchored element, a plain group and an inner element should give the right `screenCenter()` on the very first query. Finally, writing `localPosition` and then `anchorMin` should keep the written position, and writing `screenRect` should report that it is read-only.

@@ -3,18 +3,35 @@
  * walk up the parents and are not cached. Position is held twice, in anchored_ and in the
  * Transform's localPosition, and Sync reconciles the two by comparing localPosition with written_.
  * Queries that need world matrices call SyncChain first, so that ancestors are placed before their
- * children. An element on a root canvas takes its rect and transform from the Canvas instead.
+ * children, including the ancestors above an object that has no RectTransform. An element on a root
+ * canvas takes its rect and transform from the Canvas instead. The inspector also offers what is
+ * derived here: the edge offsets can be written by name, and the place on the screen can be read.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/inspector.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace lull {
+
+namespace {
+
+// Lists a value that the element derives instead of storing under that name, and hands a written
+// one to `set`. A write to another field, a value of the wrong type and a value equal to the
+// current one do not reach `set`, so passing over the field adds no rounding.
+template <class Set>
+void DerivedField(Inspector& in, std::string_view name, Vec2 current, Set set) {
+  Vec2 v = current;
+  in.Field(name, v);
+  if (in.mode() == Inspector::Mode::Write && !(v == current)) set(v);
+}
+
+}  // namespace
 
 bool RectTransform::drivenByCanvas() const {
   const Canvas* c = GetComponent<Canvas>();
@@ -67,13 +84,34 @@
     GetComponent<Canvas>()->UpdateTransform();
     return;
   }
-  // The parent chain goes first because the world matrix of this element builds on the positions
-  // above it.
-  if (SceneObject* p = object().parent()) {
-    if (const RectTransform* prt = p->GetComponent<RectTransform>()) prt->SyncChain();
-    else if (Canvas* c = p->GetComponent<Canvas>()) c->UpdateTransform();
-  }
-  Sync(parentRect());
+  // A local class, so that the recursion may call Sync and RectIn, which are private.
+  struct Walk {
+    // Places `o` after everything above it, because a world matrix builds on the positions above.
+    // Returns the rect that the children of `o` are laid out in, so that each size is derived once
+    // on the way down.
+    static Rect Place(const SceneObject* o) {
+      if (!o) return {};
+      Canvas* c = o->GetComponent<Canvas>();
+      // A root canvas sets its own place in screen pixels, so the walk need not go above it.
+      if (c && c->isRootCanvas()) {
+        c->UpdateTransform();
+        return c->rect();
+      }
+      const Rect above = Place(o->parent());
+      if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
+        rt->Sync(above);
+        return rt->RectIn(above);
+      }
+      if (c) {
+        c->UpdateTransform();
+        return c->rect();
+      }
+      // A plain object that only groups others has no rect, and parentRect reports an empty one for
+      // the elements in it. The ancestors above it still move them, hence the walk through it.
+      return {};
+    }
+  };
+  Sync(Walk::Place(object().parent()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -182,13 +220,23 @@
   in.Field("anchorMax", anchorMax);
   in.Field("pivot", pivot);
   in.Field("sizeDelta", sizeDelta);
-  Vec2 ap = anchoredPosition();
-  in.Field("anchoredPosition", ap);
-  // Placed before the localPosition field, so a localPosition edited in the same write is the
-  // later one and wins at the next Sync.
-  if (in.mode() == Inspector::Mode::Write && !(ap == anchored_)) SetAnchoredPosition(ap);
+  // The derived fields are placed before the localPosition field, so a localPosition edited in the
+  // same write is the later one and wins at the next Sync.
+  DerivedField(in, "anchoredPosition", anchoredPosition(), [this](Vec2 v) { SetAnchoredPosition(v); });
+  // Writing one corner keeps the other. With pivot 0.5 and x offsets of 10 and -10, writing 30 to
+  // offsetMin.x makes sizeDelta.x -40 and the anchored x 10, and offsetMax.x stays -10. The offsets
+  // depend on the pivot, so an override that sets both writes the pivot first.
+  DerivedField(in, "offsetMin", offsetMin(), [this](Vec2 v) { SetOffsets(v, offsetMax()); });
+  DerivedField(in, "offsetMax", offsetMax(), [this](Vec2 v) { SetOffsets(offsetMin(), v); });
   in.Field("localPosition", transform().localPosition);
   in.Property("rect", rect());
+  in.Property("parentRect", parentRect());
+  // The screen values run SyncChain. In a write that would turn a localPosition written just above
+  // into an offset at once, and an anchor written next would then move the element. They are
+  // therefore computed for reading only; a write to them still gets the read-only error.
+  const bool reading = in.mode() == Inspector::Mode::Read;
+  in.Property("screenRect", reading ? screenRect() : Rect{});
+  in.Property("screenCenter", reading ? screenCenter() : Vec2{});
 }
 
 }  // namespace lull
